The picture-sequence dialog tests cover saving, refusing to overwrite and cancelling, but not a user who agrees to overwrite. Cover that answer too: existing files must end up replaced by pictures of the requested size, because a dialog that asks and then keeps stale files would go unnoticed.

The opening comment describes two tests: one saves five pictures, refuses to overwrite them and compares them with what the command line renders, and the other cancels a long save. The answer Yes to the overwrite question is therefore not exercised. If the dialog asked, got Yes and then stopped, or if the process that renders the pictures skipped files that exist, these two tests would still pass. RecordingMessage_cls already supports this case, because its mAnswerYes member decides between Answer::Yes and Answer::No.

I make this a test of its own instead of adding a second round to the one that compares with the command line. Saving again before that comparison would mean that it no longer checks the output of the first save. A separate test also needs no earlier save: it writes five files, window0000.png to window0004.png, that hold only the text "old", and then saves 160 by 120 pictures under the same names. That content makes replacement easy to prove. A file that is left alone cannot load as an image, so wxImage reports a width and height of 0 and the size check fails, whereas a replaced file reports 160 and 120. File times would be weaker evidence, since they say nothing about the content.

Waiting needs some care. All five names exist from the start, so waiting for window0004.png to exist would succeed at once. I wait until its content is no longer "old", and then HasEnded waits for the dialog to finish, so a last file that is still being written does no harm. The recorder has to live until the end of the test, because it must be in place when the question comes. Its flag is set before the click on Save.

The test also checks that the first message starts with "5 of the 5 pictures", so a save that replaces files without asking fails as well. I infer that Yes lets the save go on, since the dialog probably asks for exactly that purpose. The opening comment speaks of one test and "the other", which becomes wrong with three tests, so it has to describe the new case too.

@@ -4,8 +4,8 @@
  * saving. The tests act as a user: text is set on the GUI thread, buttons are clicked at their
  * screen centre, and the end of a save is awaited by polling. One test saves five pictures,
  * refuses to overwrite them, and compares them byte for byte with what the command line renders
- * from the saved project copy. The other cancels a long save and checks that only whole PNG files
- * remain.
+ * from the saved project copy. Another agrees to overwrite and checks that the old files are
+ * replaced. The last cancels a long save and checks that only whole PNG files remain.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -145,6 +145,27 @@
     }
 }
 
+TEST_F(ImgSequenceGuiTest, AnsweringYesReplacesThePictures) {
+    // No image can be loaded from these, so one that is left alone is found out below.
+    for (int i = 0; i < 5; ++i) mFolder.Write("window000" + std::to_string(i) + ".png", "old");
+    Enter("Pictures", mFolder.File("window%04d.png"));
+    Enter("Width", "160");
+    Enter("Height", "120");
+    RecordingMessage_cls message;
+    message.mAnswerYes = true;
+    ClickButton("Save");
+    // The files exist from the start, so the content of the last one tells that it was reached.
+    ASSERT_TRUE(WaitFor([this] { return ReadWholeFile(mFolder.File("window0004.png")) != "old"; }, 60000));
+    ASSERT_TRUE(HasEnded());
+    ASSERT_FALSE(message.mSaid.empty());
+    EXPECT_TRUE(message.mSaid[0].text.StartsWith("5 of the 5 pictures"));
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "window000" + std::to_string(i) + ".png";
+        const wxImage picture(wxString::FromUTF8(mFolder.File(name)));
+        EXPECT_TRUE(picture.GetWidth() == 160 && picture.GetHeight() == 120) << name;
+    }
+}
+
 TEST_F(ImgSequenceGuiTest, CancellingLeavesWholePicturesOnly) {
     OnGui([this] {
         // 4000 frames make the save long enough to cancel midway.
